In a map created empty, the zones layer is never given the map's environment, while in a map loaded from a file it is. Make a created map hand its environment to its zones too, so both kinds of map start with the same connection.

The two ways of getting an environment layer disagree. EnvRowLoad imports the environment and then, if both layers exist, calls ZonesSetEnvironment(map->zones, map->environment). EnvRowCreate stores the result of EnvCreate in map->environment and stops there. A map built through MapCreateEmpty can therefore hold a zones layer and an environment layer that do not know each other. Nothing reports this, because both fields are set and look correct.

The smallest cure is to repeat the condition and the call in EnvRowCreate, but the fault exists because the link was written in only one of two places that need it. I prefer one small helper that both handlers call once map->environment is set. Making the link in the zones row instead would not work with the present order: the comment in EnvRowLoad says the zones must exist before the environment, so there is no environment to pass at that point. The helper keeps the existing condition, and the ordering remark moves to it, since it now applies to both handlers.

Take a created map with zones Z and a new environment E. At present EnvRowCreate leaves map->environment equal to E and makes no call for Z; with the helper it calls ZonesSetEnvironment(Z, E) once. For a loaded map with the same two layers, the call is made once both before and after. If EnvImport gives null, the helper does nothing and EnvRowLoad still returns false. If map->zones is null, as in a map type that has no zones, both handlers skip the link.

A test should create an empty client map and check that its zones hold the map's environment, and keep a loaded map beside it as the reference. Destroying a created map also deserves a run, because its zones now keep a pointer to the environment. Loaded maps already live with that pointer, so the teardown order probably suits it, but that still has to be checked.

@@ -302,10 +302,19 @@
 
 // Environment.
 
+// Gives the zones the map's environment, for a created map as for a loaded one. The zones get the
+// environment here and the terrain in the terrain row, so they must exist before either. A map
+// without zones, or whose environment did not import, skips the link.
+void LinkZonesToEnvironment(Map* map) {
+    if (map->environment && map->zones)
+        ZonesSetEnvironment(map->zones, map->environment);
+}
+
 void EnvRowCreate(float, float, uint32_t, uint32_t, MsProgress*, Map* map) {
     ASSERT(!map->environment);
     ASSERTMSG(map->terrain, "map->terrain");
     map->environment = EnvCreate(map->params.rect);
+    LinkZonesToEnvironment(map);
 }
 
 // Imports the environment with what it borrows from other layers: the terrain's heights and the
@@ -329,10 +338,7 @@
     }
     map->environment = EnvImport(map->params.rect, bytes, data, deps,
                                  map->terrain ? &heights : nullptr, map->water);
-    // The zones get the environment here and the terrain in the terrain row, so they must exist
-    // before either.
-    if (map->environment && map->zones)
-        ZonesSetEnvironment(map->zones, map->environment);
+    LinkZonesToEnvironment(map);
     return map->environment != nullptr;
 }
 
